When a download cannot be saved, its error often leaves out what the user needs. A write that fails during the transfer gives curl's own text, which does not name the target file. A failure to open or close the file names the target but not the cause. A failed rename gives both. I want all of these failures to read "cannot write", the target path, a colon and the system's reason, so that a full disk can be told from a missing permission. If a folder could not be created, its reason should appear. Without a known reason, the path alone is enough.

A download can fail locally at four points: opening the ".part" file, writing to it, closing it and renaming it. Today the error text depends on which point fails. The rename branch in `finish()` builds "cannot write ", the path, a colon and `ec.message()`. The close branch and the `fopen` check in `start()` stop after the path. A failed `fwrite` does not get this kind of text at all.

The `fwrite` case is the most important one, because a full disk will probably show up there on any download larger than the stdio buffer. `onWrite` sets `writeFailed` and returns 0, and curl aborts the transfer with a write error. In `finish()`, `rc` is then neither `CURLE_OK` nor a timeout, so the error comes from `errbuf` or `curl_easy_strerror`. The later branch that would say "cannot write" runs only when `t.response.ok()` is true, and by then curl's text has already made it false. The `!t.writeFailed` test therefore has no practical effect.

The cause is that nobody reads `errno` when a stdio call fails. It cannot simply be read in `finish()`, because curl runs more code between the callback and the end of the transfer and may overwrite it. The reason has to be captured in `onWrite`, straight after `fwrite`, and stored in the `Transfer`. I keep it as a `std::error_code` next to `writeFailed`, since the rename already reports through that type and `message()` provides the text.

I keep `writeFailed` instead of letting the error code replace it. The C standard does not require `fwrite` or `fclose` to set `errno`, so a failure may come without a reason. For the same cause I set `errno` to 0 before each stdio call; otherwise a value left over from something unrelated could be reported as the reason. When `errno` stays 0, the error code is empty and the message ends after the path, which is what the open and close failures give today.

Two small helpers hold the shared parts: `stdioError()` turns `errno` into an error code, and `cannotWrite()` builds the text. The rename branch uses `cannotWrite()` too, and its wording stays the same. Spelling the text out at each place would be possible, but that is how the present differences arose. `HttpResponse` carries its error as a single string, so the reason belongs in that string and needs no new field.

In `finish()` the write failure has to be tested before `rc`, because curl's result describes only the consequence. This also applies when the server answered with an error status and the body of that answer could not be stored: the text is about the file, while `response.status` still holds the server's number. Today that case gives curl's text, so no status message is lost. Timeouts and other curl failures without a failed write keep their present texts.

The close and rename step becomes simpler once write failures are handled earlier. If the response is still good, the file is renamed only when `fclose` succeeded, and an error is set when either step failed. I test `closed` as well as `ec`, because a failed close without an `errno` value must not pass as success. The check that removes the partial file follows unchanged, so a failed download still has its ".part" file cleaned up there.

In `start()`, the result of `create_directories` is ignored at present, and a comment says that the open will fail afterwards. That is true, but the open then gives a misleading reason. I still let `fopen` decide, because a complaint about the folder should not stop a download whose file can be opened. Only when the open fails does the folder's error take priority over `errno`, since it is the earlier cause.

Take `downloadPath` "out/pack.bin" on Linux with a disk that fills up during the transfer. The present lines give curl's text about the failed write, without the path. The new lines give "cannot write out/pack.bin: No space left on device". Now take "data/new/pack.bin", where "data" is read-only for the user and "new" does not exist. Today the result is "cannot write data/new/pack.bin". Reading `errno` after `fopen` alone would add "No such file or directory", whereas the folder's error correctly adds "Permission denied".

A portable test can use an ordinary file as the parent folder of the target: the error should start with "cannot write " and the path, and continue with a colon and some reason. Comparing the system's exact words would tie the test to one platform. On Linux, a ".part" path that links to /dev/full can exercise the write and close failures. Any caller that compares the whole text for a failed open would notice the longer message, which still has to be checked, but one that looks for the beginning is unaffected.

@@ -9,10 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/Log.h"
 
@@ -37,6 +39,7 @@
     std::string filePath;
     std::string partPath;
     bool writeFailed = false;
+    std::error_code writeError; // why it failed; empty when the system gave no reason
     std::string reason; // of the last status line
     std::vector<HttpHeader> responseHeaders;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -51,11 +54,27 @@
     }
 };
 
+// The reason of a failed stdio call. Has to come right after that call, before anything else can
+// change errno. The caller sets errno to 0 first, because stdio need not set it on a failure; the
+// result is then empty.
+std::error_code stdioError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error of a download that cannot be saved: the target path, then the reason if there is one.
+std::string cannotWrite(const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot write " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
     if (t->file) {
+        errno = 0;
         if (std::fwrite(data, 1, len, t->file) != len) {
+            t->writeError = stdioError();
             t->writeFailed = true;
             // Any count other than len makes curl abort the transfer with a write error.
             return 0;
@@ -105,7 +124,10 @@
         // Stays 0 when no answer arrived.
         t.response.status = status;
         t.response.headers = std::move(t.responseHeaders);
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
+        if (t.writeFailed) {
+            // Comes before rc, which only says that the write callback gave up.
+            t.response.error = cannotWrite(t.filePath, t.writeError);
+        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             t.response.error = "Request timeout";
         } else if (rc != CURLE_OK) {
             t.response.error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
@@ -117,15 +139,16 @@
         if (t.file) {
             // fclose writes out the last buffered bytes and can fail on a full disk, so its result
             // counts before the rename.
+            errno = 0;
             bool closed = std::fclose(t.file) == 0;
+            std::error_code ec;
+            if (!closed) ec = stdioError();
             t.file = nullptr;
-            std::error_code ec;
-            if (t.response.ok() && closed && !t.writeFailed) {
+            if (t.response.ok()) {
                 // Renaming last means that the target path does not show a half-written download.
-                std::filesystem::rename(t.partPath, t.filePath, ec);
-                if (ec) t.response.error = "cannot write " + t.filePath + ": " + ec.message();
-            } else if (t.response.ok()) {
-                t.response.error = "cannot write " + t.filePath;
+                if (closed) std::filesystem::rename(t.partPath, t.filePath, ec);
+                // A failed close may come without a reason, so ec alone does not tell.
+                if (!closed || ec) t.response.error = cannotWrite(t.filePath, ec);
             }
             // Checked again because the branches above may have set an error themselves.
             if (!t.response.ok()) std::filesystem::remove(t.partPath, ec);
@@ -237,11 +260,15 @@
         t->partPath = info.downloadPath + ".part";
         std::error_code ec;
         auto parent = std::filesystem::path(t->filePath).parent_path();
-        // A failure here is not reported separately; opening the file below then fails and gives
-        // the error.
+        // A failure here does not end the request by itself; opening the file below decides.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        errno = 0;
         t->file = std::fopen(t->partPath.c_str(), "wb");
-        if (!t->file) return failNow("cannot write " + t->filePath);
+        if (!t->file) {
+            // The folder's error is the earlier cause; fopen would only report a missing path.
+            if (!ec) ec = stdioError();
+            return failNow(cannotWrite(t->filePath, ec));
+        }
     }
     if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) return failNow("cannot start the transfer");
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
